PassThroughTransform updates its streaming counters before the matching event has been queued. When an event cannot be queued, the two disagree. The transform can count a request for input that nobody receives, hold a sample whose ProcessInput call failed, hand out a sample from a failing ProcessOutput, or mark a drain complete that is never announced. OnClockStart also lets the exception escape to the clock. A failed call should leave the streaming state usable, so that the call can be made again. An accepted input must not be reported as failed, and the benchmark pipeline must not stall silently.

The transform keeps its state in m_NeedInput, m_HaveOutput, m_Free and m_Outputs, and it tells the outside world about that state through Queue. Queue ignores MF_E_SHUTDOWN but throws for any other failure of the event queue, for example when memory for the event runs out. The present code mostly treats Queue as if it could not fail: it changes the counters first and queues afterwards. Error::Guard turns the exception into an HRESULT, but it does not undo what has already changed.

ProcessInput shows the damage most clearly. Take 2 buffers with m_NeedInput at 1 and m_Free at 2. The sample goes into m_Outputs, METransformHaveOutput is queued, m_Free is 1, m_NeedInput goes back to 1, and then queueing METransformNeedInput fails. The caller gets an error for a sample that the transform holds and has announced. Worse, m_NeedInput says that a request is outstanding although no event exists. ProcessOutput asks only when m_NeedInput is 0, so it never asks again and the pipeline stalls.

ProcessOutput has the same weakness. With 1 buffer that is full, m_NeedInput and m_Free are 0 and m_HaveOutput is 1. The call detaches the sample into pSample, sets m_NeedInput to 1 and then fails to queue. The caller sees a failure code while pSample carries a reference, which a caller probably does not release after an error. CheckDrainedLocked is similar: it sets m_NeedInput to -1 before it queues METransformDrainComplete, so if queueing fails, a later check returns early and the drain never ends.

The remedy is to queue first and change the counters only once the event is in. This is safe because everything happens under m_Lock. A thread that reacts to the event at once and calls ProcessInput or ProcessOutput waits for the lock, and by then the counters are up to date. The order of the events stays as it is, which matters because METransformHaveOutput has to precede the next METransformNeedInput.

In ProcessInput the sample has to enter m_Outputs before the announcement, because emplace_back can itself throw and an announced output must really be there. If the announcement fails, I pop the sample and return the error with m_NeedInput and m_Free untouched. The request for input is then still outstanding, and the caller can offer the same sample again.

The second event in ProcessInput needs a different answer. Once METransformHaveOutput is queued it cannot be taken back, so the input is accepted, and returning a failure would invite the caller to submit the sample twice. I therefore run the new request through Error::Continue, which traces the failure and goes on, and m_NeedInput is raised only if the event was queued. In the example with 2 buffers, ProcessInput now returns S_OK with m_NeedInput at 0 and m_Free at 1.

That leaves a request owed, and ProcessOutput is the natural place to make it, because an output is certainly held at that point. Its present test also demands that m_Free was 0 before the increment, which would miss this case. Testing m_NeedInput == 0 alone is enough. While an output is held, ProcessInput leaves m_NeedInput at 0 only when no buffer is free or when its request failed, and the draining and stopped states are negative. Normal streaming therefore asks at the same moments as before.

ProcessOutput queues its event before it hands anything over. If that fails, it puts m_HaveOutput back and returns the error, with pSample unwritten and the sample still at the front of m_Outputs. In the example with 1 buffer, m_HaveOutput is 1 again and a second call can succeed. This also means that a request deferred by ProcessInput is not lost quietly: either it goes out here or the caller hears about it. The last output of a drain follows the same path through CheckDrainedLocked.

The drain message needs one more step. It sets m_NeedInput to -2 before the check, so a failure there would leave the transform refusing input although the command was reported as failed. I keep the earlier value and restore it when the check throws. OnClockStart has no guard at all, so there I wrap the queueing in Error::Guard and raise m_NeedInput afterwards. A failed start then returns an HRESULT, and the next start can ask again.

A test should first pin down the ordinary sequence with 2 buffers: one request after the clock's start, a second after the first input, none after the second input, and one more when an output is taken. The failure cases need an event queue that refuses a chosen event, which probably takes some fault injection. They should check that a refused announcement leaves the input retryable, that a refused request is made by the next ProcessOutput, and that a failed ProcessOutput leaves pSample alone.

@@ -70,11 +70,15 @@
             m_Outputs.clear();
             break;
         case MFT_MESSAGE_COMMAND_DRAIN:
+        {
             // -2 makes ProcessInput refuse, and the check completes the drain at once if no output
-            // is held.
-            m_NeedInput = -2;
-            CheckDrainedLocked();
-            break;
+            // is held. A drain that fails here has not begun: the earlier state is put back.
+            const int before = std::exchange(m_NeedInput, -2);
+            const HRESULT hr = Error::Guard([&] { CheckDrainedLocked(); });
+            if (FAILED(hr))
+                m_NeedInput = before;
+            return hr;
+        }
         case MFT_MESSAGE_COMMAND_FLUSH:
             StopStreamingLocked();
             // Flush stops streaming like end of stream but also returns every buffer, because the
@@ -105,9 +109,10 @@
 {
     if (m_NeedInput != -2 || m_HaveOutput > 0)
         return;
+    // The event goes first: if it cannot be queued, the drain stays open and can still complete.
+    Queue(METransformDrainComplete);
     // Setting -1 after the drain completes keeps further input refused.
     m_NeedInput = -1;
-    Queue(METransformDrainComplete);
 }
 
 HRESULT PassThroughTransform::ProcessInput(DWORD, IMFSample* sample, DWORD)
@@ -121,18 +126,28 @@
         // Input is refused when no request is outstanding or every buffer holds a sample.
         if (m_NeedInput <= 0 || m_Free == 0)
             return MF_E_NOTACCEPTING;
+        m_Outputs.emplace_back(sample);
+        // An input that cannot be announced is not taken: its request stays outstanding.
+        const HRESULT announced = Error::Guard([&] { Queue(METransformHaveOutput); });
+        if (FAILED(announced))
+        {
+            m_Outputs.pop_back();
+            return announced;
+        }
         --m_NeedInput;
         --m_Free;
-        m_Outputs.emplace_back(sample);
         ++m_HaveOutput;
-        Queue(METransformHaveOutput);
         // Example with 2 buffers: after the clock starts, NeedInput is 1 and Free is 2. The first
         // input leaves Free at 1 and re-requests, so NeedInput is 1 again. The second input leaves
         // Free at 0 and NeedInput at 0, so nothing more is requested until an output is taken.
         if (m_Free > 0)
         {
-            ++m_NeedInput;
-            Queue(METransformNeedInput);
+            // The input is already accepted, so a failure here is not the caller's: NeedInput
+            // stays 0 and the next ProcessOutput makes the request.
+            (void)Error::Continue([&] {
+                Queue(METransformNeedInput);
+                ++m_NeedInput;
+            });
         }
         return S_OK;
     });
@@ -150,18 +165,26 @@
         if (m_HaveOutput <= 0 || m_Outputs.empty())
             return E_UNEXPECTED;
         --m_HaveOutput;
+        // The events go first, so a failure leaves the output here for another call. With an output
+        // held, NeedInput is 0 only when all buffers are full or ProcessInput could not queue its
+        // request (draining and stopped are negative).
+        const HRESULT queued = Error::Guard([&] {
+            if (m_NeedInput == 0)
+            {
+                Queue(METransformNeedInput);
+                m_NeedInput = 1;
+            }
+            CheckDrainedLocked();
+        });
+        if (FAILED(queued))
+        {
+            ++m_HaveOutput;
+            return queued;
+        }
         // Detach passes the queued reference to the caller without an extra AddRef.
         outputSamples[0].pSample = m_Outputs.front().Detach();
         m_Outputs.pop_front();
-        // The post-increment tests the old value, so input is requested again only when this
-        // output frees the first buffer after all were full, and only while streaming with no
-        // request outstanding (not while draining or stopped).
-        if (m_Free++ == 0 && m_NeedInput == 0)
-        {
-            m_NeedInput = 1;
-            Queue(METransformNeedInput);
-        }
-        CheckDrainedLocked();
+        ++m_Free;
         return S_OK;
     });
 }
@@ -207,11 +230,14 @@
     if (m_ShutDown)
         return MF_E_SHUTDOWN;
     // A request is queued only when streaming has started with none outstanding; a restart while a
-    // request is pending, or while not streaming, queues nothing.
+    // request is pending, or while not streaming, queues nothing. If queueing fails, none counts
+    // as outstanding and the next start asks again.
     if (m_NeedInput == 0)
     {
-        m_NeedInput = 1;
-        Queue(METransformNeedInput);
+        return Error::Guard([&] {
+            Queue(METransformNeedInput);
+            m_NeedInput = 1;
+        });
     }
     return S_OK;
 }
